The menu tests find open menu items by their command, but a pop-up such as More has no command. The one test that moves the pointer onto More guesses a spot nine rows above Exit, so it depends on the height of an item. Looking up an open item by depth and position is not checked against the lookup by command. Please let the tests reach pop-ups by position, and check that both lookups agree in drop-downs and sub-menus, also after an item has been taken out. Choosing each enabled command from the bar should be covered too.

The weak spot is in MovingAlongTheBarSwitchesMenusAndOverASubMenuItOpens. To open the sub-menu of More, the test asks for the rectangle of command 13, which is Exit, and moves the pointer to `exit.left + 10` and `exit.top - 9`, with `platform::clientAreaTop()` added. The comment there gives the reason: More has no command to find it by.

That arithmetic holds only while two facts hold: More lies directly above Exit, and it is at least nine rows high. If `exit.top` is 70, the pointer goes to screen row 61. Were More only eight rows high, it would cover rows 62 to 69, and the pointer would land on the item above it. The sub-menu would stay shut, and the failure would then show up in the click on Left instead of in the move that missed.

The menu interface already answers the question directly. `openMenuItemRectAt` takes a depth and a position, where depth 1 is the drop-down and depth 2 its open sub-menu, and it gives an empty rectangle when there is no such item or it is not open. Using it takes the pixel guess out of the test, and nothing outside the tests has to change.

I add a fixture helper, `pointAtOpenItemAt`, that schedules a call, looks up the rectangle by depth and position, and moves the pointer to the middle of it. The lookup has to happen inside the scheduled call, because the item has a rectangle only while its menu is open. If the rectangle is empty, the helper fails with the depth and position in the message, so a miss is reported where it happens.

The position of More becomes a named constant, `MORE_POSITION`, with the value 3. That agrees with the path `{0, 3, 1}` that the tests already expect for command 22: bar position 0, position 3 in the drop-down, position 1 in the sub-menu. The present comment calls More the fifth item of Game, but position 3 counted from 0 is the fourth item, so that comment goes together with the arithmetic it explains. The separator gets `SEPARATOR_POSITION`, which is 2.

Once a test relies on the lookup by position, that lookup deserves a check of its own. The second helper, `expectFoundByPosition`, takes a command, reads its path from `menuItemPath`, and compares the rectangle found by command with the one found by position. For command 22 the path has three elements, so the helper asks for depth 2 and position 1. For an item directly in a drop-down the path has two elements, which gives depth 1.

I compare the four sides of the two rectangles separately, because `Rect` has no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also show which side is wrong. The helper first requires the rectangle found by command to have an area, since otherwise two empty rectangles would agree and prove nothing.

The new test OpenItemsAreFoundByDepthAndPosition follows one menu through its states. Before the click, depth 1 has no item. With Game open, commands 11, 12 and 13 agree by both lookups, More has a rectangle between those of Shuffle and Exit, position 5 is empty, and so is depth 2. After the pointer has moved over More, commands 21 and 22 agree at depth 2, while Exit is still found at depth 1. The test ends by choosing 22 and checking that both depths are empty again.

Removal is the case where a lookup by position can go wrong most easily. When the separator at position 2 is taken out, More moves to position 2 and Exit to position 3, so position 4 must be empty. A second new test opens the menu in that state, compares the lookups again, points at position 2 and then clicks Left. If the open menu still counted the removed separator, the pointer would not be on More, and command 21 would never arrive.

I also want the whole way from the bar to an item covered for the enabled commands. The headless back end has `chooseMenuCommand`, which clicks the bar, moves over each sub-menu on the way and clicks the item. A loop over 11, 21, 22, 13 and 31 runs once with the menu as registered and once with the separator gone. Each round expects exactly the one command, one `ExitMenuLoop` message and no open menu. I leave out 12 because it is greyed, so no command should come from it.

Timing needs some care. The moving test now schedules the lookup and the move at t + 40, where the move used to be scheduled for t + 50, and the click on Left stays at t + 60. A move scheduled from inside a call may only be read the next time the device is polled, so a call 10 ms later could run too early. I therefore leave at least 20 ms after a move before anything depends on it, and the comment on the helper says so. The new tests leave 30 ms between the move and the look at the sub-menu.

The looks at open menus come before a later click in each case. This matters because the back end reports its input as exhausted once its script is used up, and a modal loop may then give up waiting. With a click still to come, the menu has no such reason to close before the look. The command expected at the end also shows that the script was carried through.

Two existing tests gain a check from the same helper. In the moving test, the look at t + 20 keeps recording `helpOpen`, and it now also checks that About is found by position and that position 1 at depth 1 is empty. This shows that depth 1 means the drop-down of Help once the pointer has moved there. In the test of a press outside the menus, a look at t + 20 confirms that About is up before the press at t + 30, so the press really has a menu to close.

I considered giving More a command id just so that it could be found by command. That would make the test menu unlike real ones, in which pop-ups carry 0, and it would leave the lookup by position as unchecked as before. I also leave out clicks on More itself and on the separator, because the interface does not spell out what such a click does, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
  * commands came out. Item rectangles are in client coordinates, where the bar lies above zero when
  * it has a strip of its own, so the tests turn them into frame pixels before they click. An open
  * item has a rectangle only while its menu is open, so it is asked for inside a scheduled call.
+ * A pop-up has no command to ask by, so it is found by its depth and position instead.
  */
 #include "support/HeadlessTest.h"
 
@@ -37,6 +38,10 @@
     {1, 0, "&More", 0}, {2, 21, "&Left", 0},  {2, 22, "&Right", MENU_CHECKED},  {1, 13, "E&xit", 0},
     {0, 0, "&Help", 0}, {1, 31, "&About", 0},
 };
+
+// Where the entries of Game without a command lie in its drop-down, as the menu is registered.
+constexpr int SEPARATOR_POSITION = 2;
+constexpr int MORE_POSITION = 3;
 
 // The window procedure is a plain function and cannot hold the fixture, so it finds the running
 // test's list through this pointer. It is null between tests, and then nothing is recorded.
@@ -114,6 +119,32 @@
             ASSERT_FALSE(r.isEmpty()) << "item " << command << " is not open";
             backend().click(at, frameX(r), frameY(r), platform::BUTTON_LEFT);
         });
+    }
+
+    // Moves the pointer over an item of the open menus by its place: depth 1 is the drop-down, 2
+    // its open sub-menu. Over a pop-up the sub-menu opens. The move may be read only at the next
+    // poll, so whatever depends on it is scheduled at least 20 ms later.
+    void pointAtOpenItemAt(uint64_t at, int depth, int position) {
+        backend().scheduleCall(at, [this, at, depth, position] {
+            const Rect r = platform::openMenuItemRectAt(depth, position);
+            ASSERT_FALSE(r.isEmpty()) << "no open item at depth " << depth << ", position " << position;
+            backend().mouseMove(at, frameX(r), frameY(r));
+        });
+    }
+
+    // Checks that an open item has the same rectangle by command and by position. Its path starts
+    // with the bar position, so an item of a drop-down (depth 1) has a path of two elements.
+    void expectFoundByPosition(int command) {
+        const std::vector<int> path = platform::menuItemPath(command);
+        ASSERT_FALSE(path.empty()) << "no item has the command " << command;
+        const Rect expected = platform::openMenuItemRect(command);
+        ASSERT_FALSE(expected.isEmpty()) << "item " << command << " is not open";
+        const int depth = static_cast<int>(path.size()) - 1;
+        const Rect found = platform::openMenuItemRectAt(depth, path.back());
+        EXPECT_EQ(found.left, expected.left) << command;
+        EXPECT_EQ(found.top, expected.top) << command;
+        EXPECT_EQ(found.right, expected.right) << command;
+        EXPECT_EQ(found.bottom, expected.bottom) << command;
     }
 
     std::unique_ptr<platform::Window> main;
@@ -199,15 +230,15 @@
     // What is open has to be noted in the middle of the run, as nothing is open at its end. The
     // local is captured by reference, which holds because runFrames makes the call before this
     // test returns.
-    backend().scheduleCall(t + 20, [&] { helpOpen = !platform::openMenuItemRect(31).isEmpty(); });
+    backend().scheduleCall(t + 20, [&] {
+        helpOpen = !platform::openMenuItemRect(31).isEmpty();
+        // Depth 1 is now the drop-down of Help, which holds About alone.
+        expectFoundByPosition(31);
+        EXPECT_TRUE(platform::openMenuItemRectAt(1, 1).isEmpty());
+    });
     backend().mouseMove(t + 30, frameX(game), frameY(game));
-    // Over "More" (the fifth item of Game) its sub-menu opens; then a click on "Left".
-    backend().scheduleCall(t + 40, [this, t] {
-        // More has no command to find it by, so it is reached from Exit, the item right below:
-        // nine rows above the top of Exit is inside More.
-        const Rect exit = platform::openMenuItemRect(13);
-        backend().mouseMove(t + 50, exit.left + 10, exit.top - 9 + platform::clientAreaTop());
-    });
+    // Over "More" its sub-menu opens; then a click on "Left".
+    pointAtOpenItemAt(t + 40, 1, MORE_POSITION);
     clickOpenItemAt(t + 60, 21);
     runFrames();
     EXPECT_TRUE(helpOpen);
@@ -229,6 +260,39 @@
     runFrames();
     EXPECT_TRUE(openAfterGreyed);
     EXPECT_EQ(commands(), std::vector<int>{22});
+}
+
+TEST_F(MenuTest, OpenItemsAreFoundByDepthAndPosition) {
+    const Rect game = platform::menuBarItemRect(0);
+    const uint64_t t = backend().now;
+    // With the menus shut no item has a rectangle.
+    EXPECT_TRUE(platform::openMenuItemRectAt(1, 0).isEmpty());
+    backend().click(t, frameX(game), frameY(game), platform::BUTTON_LEFT);
+    backend().scheduleCall(t + 30, [this] {
+        for (int command : {11, 12, 13})
+            expectFoundByPosition(command);
+        // More lies between Shuffle and Exit.
+        const Rect more = platform::openMenuItemRectAt(1, MORE_POSITION);
+        EXPECT_FALSE(more.isEmpty());
+        EXPECT_GT(more.top, platform::openMenuItemRect(12).top);
+        EXPECT_LT(more.top, platform::openMenuItemRect(13).top);
+        // Exit at 4 is the last, and no sub-menu is open yet.
+        EXPECT_TRUE(platform::openMenuItemRectAt(1, 5).isEmpty());
+        EXPECT_TRUE(platform::openMenuItemRectAt(2, 0).isEmpty());
+    });
+    pointAtOpenItemAt(t + 40, 1, MORE_POSITION);
+    backend().scheduleCall(t + 70, [this] {
+        for (int command : {21, 22})
+            expectFoundByPosition(command);
+        EXPECT_TRUE(platform::openMenuItemRectAt(2, 2).isEmpty());
+        // The drop-down stays open beside its sub-menu.
+        expectFoundByPosition(13);
+    });
+    clickOpenItemAt(t + 80, 22);
+    runFrames();
+    EXPECT_EQ(commands(), std::vector<int>{22});
+    EXPECT_TRUE(platform::openMenuItemRectAt(1, 0).isEmpty());
+    EXPECT_TRUE(platform::openMenuItemRectAt(2, 0).isEmpty());
 }
 
 TEST_F(MenuTest, TheKeyboardOpensMovesChoosesAndCancels) {
@@ -299,6 +363,44 @@
     EXPECT_EQ(platform::menuItemPath(22), (std::vector<int>{0, 3, 1}));
 }
 
+TEST_F(MenuTest, AnOpenDropDownHasTheItemsAfterARemovedOneAtTheirNewPositions) {
+    ASSERT_TRUE(platform::removeMenuItemAt(0, SEPARATOR_POSITION));
+    const Rect game = platform::menuBarItemRect(0);
+    const uint64_t t = backend().now;
+    backend().click(t, frameX(game), frameY(game), platform::BUTTON_LEFT);
+    backend().scheduleCall(t + 30, [this] {
+        for (int command : {11, 12, 13})
+            expectFoundByPosition(command);
+        // Four items are left, 0 to 3.
+        EXPECT_TRUE(platform::openMenuItemRectAt(1, 4).isEmpty());
+    });
+    // More has moved up to where the separator was.
+    pointAtOpenItemAt(t + 40, 1, SEPARATOR_POSITION);
+    backend().scheduleCall(t + 70, [this] {
+        for (int command : {21, 22})
+            expectFoundByPosition(command);
+    });
+    clickOpenItemAt(t + 80, 21);
+    runFrames();
+    EXPECT_EQ(commands(), std::vector<int>{21});
+}
+
+TEST_F(MenuTest, EachEnabledCommandIsChosenOnItsWayFromTheBar) {
+    // Once with the menu as registered, once with More and Exit moved up by one.
+    for (bool separatorRemoved : {false, true}) {
+        if (separatorRemoved)
+            ASSERT_TRUE(platform::removeMenuItemAt(0, SEPARATOR_POSITION));
+        for (int command : {11, 21, 22, 13, 31}) {
+            messages.clear();
+            backend().chooseMenuCommand(backend().now, command);
+            runFrames();
+            EXPECT_EQ(commands(), std::vector<int>{command}) << separatorRemoved;
+            EXPECT_EQ(count(MessageKind::ExitMenuLoop), 1) << command << " " << separatorRemoved;
+            EXPECT_FALSE(platform::isMenuOpen()) << command << " " << separatorRemoved;
+        }
+    }
+}
+
 TEST_F(MenuTest, ItemsAreGreyedAndCheckedByCommandAndByPosition) {
     EXPECT_FALSE(platform::isMenuCommandEnabled(12));
     EXPECT_TRUE(platform::isMenuCommandChecked(22));
@@ -341,6 +443,8 @@
     const Rect help = platform::menuBarItemRect(1);
     const uint64_t t = backend().now;
     backend().click(t, frameX(help), frameY(help), platform::BUTTON_LEFT);
+    // The menu is up before the press, so the press has something to close.
+    backend().scheduleCall(t + 20, [this] { expectFoundByPosition(31); });
     // Far from the open menu and inside the main window, which would get a button message if the
     // press were passed on.
     backend().click(t + 30, 600, 400, platform::BUTTON_LEFT);
